Sphere queries and sphere fitting become unreliable at large distances and coordinates. A line that starts far from a sphere can be reported as a hit when it passes clear of it, or as a miss when it crosses it. A fitted sphere can leave out some of its own points, and coordinates beyond 1e8 distort it. Line, ray and range queries should stay accurate from distant origins, and a fit should cover every point it was given. Its radius may come out slightly larger for that. Tangent lines must still miss, and an empty list must still give today's sphere.

The line query gets the squared half chord g from radiusSquared - (l2 - h * h). Here l2 is the squared distance from o to the centre, and h is the distance along the line to the point nearest the centre. When o is far away, l2 and h * h are both huge and almost equal, and the quantity that decides hit or miss is their small difference. Each square is already rounded to a float before the subtraction, so that difference can be mostly rounding error.

A concrete case shows how bad this gets. Take a sphere of radius 1 at the origin, o at (-10000, 2, 0) and u along +x. The line passes 2 units from the centre, so it must miss. The exact l2 is 100000004, but floats near 1e8 are 8 apart, so it is stored as 100000000. With h * h also 100000000, g comes out as 1, and the query returns true with a hit at (-1, 2, 0), which is not on the sphere at all.

The error also goes the other way. With radius 2.5 and o at (-10000, 2.1, 0), the line crosses the sphere 2.1 from its centre. Now l2 rounds up to 100000008, the bracket gives 8 instead of about 4.41, and g is 6.25 - 8, so a real hit is lost. An origin 10000 units away is plausible for a ray query in a large scene, so I do not regard this as a theoretical problem.

The remedy is to build the vector from the nearest point on the line to the centre, toCentre - u * h, and to square that. The large component cancels before anything is squared, so the small perpendicular part survives. In the first example the vector is (0, -2, 0), its squared length is 4, g is -3 and the query misses. In the second it has a squared length of about 4.41, g is about 1.84 and the query hits. Computing in double would also push the problem further out, but Vector holds floats and its operators take floats, so I would have to repeat the arithmetic by component for less benefit.

The hit point deserves the same care. Today it is o plus a long step along dir, so it is rounded at the scale of o; at 10000 units the spacing of floats is roughly 0.001. Starting from the centre, subtracting the perpendicular vector and moving half a chord along u gives the same point with rounding at the scale of the sphere's own position. For an origin inside the sphere I can keep u as it is and add the half chord instead of subtracting it, which makes the reversed direction unnecessary.

The ray and range queries currently recover a distance from the rounded hit, one with Dot(u, p - o) and the other with (p - o).Length(). The solver already knows that distance along u, so one file-local function should return both the point and the signed distance, and all three queries should use it. The public signatures do not change, and the optional hit is still written only on success. Since u is a unit direction by contract, the signed distance means the same as the length that the range query measures now.

Using the signed distance directly brings one risk. When o lies on the surface and u points inwards, the distance should be 0, but h and the half chord are rounded separately and their difference can come out slightly negative. The present code often hides this, because such a tiny step disappears when it is added to o. Geometrically the hit cannot be behind o when o is inside, or when o is outside and the centre is ahead. In those cases I clamp the distance at 0. In the remaining case, outside with the centre not ahead, the distance is negative and the ray query rejects it as it should.

The fit has the same weakness in another form. The growth step computes the centre as a weighted sum of c and p divided by dist, so it rounds several times at the size of the coordinates. Suppose c is at x = 16777216 with r = 1, and p is at x = 16777218, where floats are 2 apart. Then dist is 2 and newR is 1.5, but the new centre rounds back to 16777216. The point p is still 2 away from the centre of a sphere whose radius is 1.5.

Moving c by a fraction of p - c has only one rounding at coordinate scale, in the final addition, so it drifts less. It cannot solve the example, because 16777216.5 is not a float and c still stays where it is. Coverage therefore needs a final pass that measures each point from the finished centre and raises the radius to the farthest one. In the example the radius becomes 2 and p is covered. If no point is outside, the radius stays as the growth loop left it.

There is a detail in that last step: the square root may round down, so that r * r falls just short of the farthest squared distance. The queries compare against radiusSquared, so I want the squared value to cover the point as well. One step to the next float above is enough, because that value is at least the true root. I prefer this to a fixed margin, which would enlarge fits that are already correct.

The starting values of lo and hi are a separate limit on large coordinates. A single point at (3e8, 0, 0) never gets below the 1e8 start for the smallest x, so lo[0] remains an invented corner at (1e8, 1e8, 1e8) and the fit spans the gap to it. Starting from the first point of the list removes that limit. An empty list has no first point, so it must keep the fixed values, and with them the documented sphere at the origin with a radius of about 1.7e8. SphereTree.cpp calls the fit with the points of a box, so it may receive a radius that is slightly larger than before.

The existing checks on a grazing line, on exits from inside and on limits of 3.9 and 4.1 use origins near the sphere along the axes, and the new arithmetic gives the same answers there. New tests should pin down the two lines from x = -10000, one as a miss and the other as a hit. They should also check that an inward ray from a point on the surface succeeds, that the points at 16777216 and 16777218 both lie within the fitted radius, and that a single point at x = 3e8 gives a radius of 0.

@@ -1,34 +1,52 @@
 /*
- * Intersects lines and rays with a sphere and fits a sphere to a list of points. The queries are
- * layered: the ray test filters the line test's hit by direction, and the range test filters that
- * by distance. They read radiusSquared and not radius, so the two must change together.
+ * Intersects lines and rays with a sphere and fits a sphere to a list of points. The queries share
+ * one solver: the ray test filters its hit by the sign of the distance along u, and the range test
+ * by the limit as well. They read radiusSquared and not radius, so the two must change together.
  */
 #include "Core/Geometry/BoundingSphere.h"
 
 #include <cmath>
 
+// Finds the near hit of the line through o along the unit direction u, or the exit when o is inside.
+// along is the signed distance from o to the hit, negative when the hit lies behind o.
+static bool SolveLine(const BoundingSphere& sphere, const Vector& o, const Vector& u, Vector& point, float& along)
+{
+    const Vector toCentre = sphere.centre - o;
+    const bool inside = sphere.radiusSquared > toCentre.LengthSquared();
+    // Here h is the distance along u to the point nearest the centre, offset leads from that point
+    // to the centre, and g is the squared half chord; a tangent line (g = 0) is a miss. With centre
+    // 0, radius 5, o at x = 3 and u along +x, h is −3, g is 25 and along is −3 + 5 = 2.
+    const float h = Dot(u, toCentre);
+    // Squaring offset avoids the difference of two huge squares when o is far away.
+    const Vector offset = toCentre - u * h;
+    const float g = sphere.radiusSquared - offset.LengthSquared();
+    if (g <= 0)
+        return false;
+    const float step = inside ? std::sqrt(g) : -std::sqrt(g);
+    along = h + step;
+    // These hits are never behind o, but rounding can say so when o is on the surface.
+    if (inside || h > 0)
+        along = std::fmax(along, 0.0f);
+    point = sphere.centre - offset + u * step;
+    return true;
+}
+
 bool BoundingSphere::IntersectLine(const Vector& o, const Vector& u, Vector* hit) const
 {
-    const Vector toCentre = centre - o;
-    const float l2 = toCentre.LengthSquared();
-    // From inside, search backwards so that the near root is the exit along u.
-    const Vector dir = radiusSquared > l2 ? -u : u;
-    // Here h is the distance along dir to the point nearest the centre, and g is the squared half
-    // chord; a tangent line (g = 0) is a miss. With centre 0, radius 5, o at x = 3 and u along +x,
-    // h is 3, g is 25 and the hit is 3 − (3 − 5) = 5.
-    const float h = Dot(dir, toCentre);
-    const float g = radiusSquared - (l2 - h * h);
-    if (g <= 0)
+    Vector p;
+    float along;
+    if (!SolveLine(*this, o, u, p, along))
         return false;
     if (hit)
-        *hit = o + dir * (h - std::sqrt(g));
+        *hit = p;
     return true;
 }
 
 bool BoundingSphere::IntersectRay(const Vector& o, const Vector& u, Vector* hit) const
 {
     Vector p;
-    if (!IntersectLine(o, u, &p) || Dot(u, p - o) < 0)
+    float along;
+    if (!SolveLine(*this, o, u, p, along) || along < 0)
         return false;
     if (hit)
         *hit = p;
@@ -40,7 +58,8 @@
 bool BoundingSphere::IntersectRayWithin(const Vector& o, const Vector& u, float maxDistance, Vector* hit) const
 {
     Vector p;
-    if (!IntersectRay(o, u, &p) || (p - o).Length() > maxDistance)
+    float along;
+    if (!SolveLine(*this, o, u, p, along) || along < 0 || along > maxDistance)
         return false;
     if (hit)
         *hit = p;
@@ -53,12 +72,12 @@
 
     // The points with the smallest and largest coordinate on each axis.
     Vector lo[3], hi[3];
-    // With no points these start values remain, giving a sphere at the origin with a radius of
-    // about 1.7e8.
+    // Starting from the first point puts no limit on the coordinates. With no points the fixed
+    // values remain, giving a sphere at the origin with a radius of about 1.7e8.
     for (int axis = 0; axis < 3; ++axis)
     {
-        lo[axis] = Vector(1e8f, 1e8f, 1e8f);
-        hi[axis] = Vector(-1e8f, -1e8f, -1e8f);
+        lo[axis] = n > 0 ? points.GetPoint(0) : Vector(1e8f, 1e8f, 1e8f);
+        hi[axis] = n > 0 ? points.GetPoint(0) : Vector(-1e8f, -1e8f, -1e8f);
     }
     for (int i = 0; i < n; ++i)
     {
@@ -95,14 +114,30 @@
         if (d2 > r2)
         {
             // The new sphere touches p and the far side of the old one, so points already covered
-            // stay covered. With c = 0, r = 2 and p at x = 4, newR is 3 and c moves to x = 1,
-            // spanning −2 to 4.
+            // stay covered, except for rounding. With c = 0, r = 2 and p at x = 4, newR is 3 and c
+            // moves to x = 1, spanning −2 to 4.
             const float dist = std::sqrt(d2);
             const float newR = (r + dist) * 0.5f;
-            c = (c * newR + p * (dist - newR)) / dist;
+            c += (p - c) * ((dist - newR) / dist);
             r = newR;
             r2 = r * r;
         }
+    }
+
+    // Rounding in c can leave points just outside, so measure them all from the final centre.
+    float farthestSq = r2;
+    for (int i = 0; i < n; ++i)
+    {
+        const float d2 = (points.GetPoint(i) - c).LengthSquared();
+        if (d2 > farthestSq)
+            farthestSq = d2;
+    }
+    if (farthestSq > r2)
+    {
+        r = std::sqrt(farthestSq);
+        // The root may round down; the next float up is enough for r * r to reach farthestSq.
+        if (r * r < farthestSq)
+            r = std::nextafter(r, INFINITY);
     }
 
     centre = c;
